The page image tests check that pictures the device already holds are not sent twice, but no case covers the device losing them. If the record of held images survived such a loss, keys and sprites would stay blank on the device and these tests would still pass. Please cover that key images and sprite frames go out again after a loss, and that repeats are then held back as before.

PageImages keeps a record of what each image slot on the device holds, and skips an image whose slot already has it. That saving is only safe while the record is true. The class therefore offers imagesLost(), whose contract is that the key image and sprite slots are unknown again, and its linkDown() calls the same function. The checks around both places look at deviceEmojiBySlot and at which sprite assets are begun, but they do not lose the images and ask for them again. A record that was wrongly kept would go unnoticed there.

I want one case for key images and one for sprite frames, because Fields holds them in separate maps, deviceEmojiBySlot and deviceSpriteBySlot. An imagesLost() that cleared just one map would pass a test that looked at the other. Calling imagesLost() directly fits these tests better than dropping the link and connecting again. A reconnect probably sends a whole page of its own, and those frames would mix with the ones I want to count.

For the keys I use two grids with holdsGrids set, so that the images sit in two different groups. Grid 0 begins asset 16 and grid 1 begins asset 64. Sending both gives 16 and 64, and sending both again after forgetOutgoing gives nothing. After imagesLost() the same two calls must give 16 and 64 once more. If the record survived, that last list would be empty, and if the loss reached just the first group, it would hold 16 alone. Two different emoji also keep the two keys distinct, although the slots are what matters here.

For the sprites, one sheet of five frames fills assets 32 to 36. The repeat sends nothing, and after the loss the same five assets are expected. The sheet file stays untouched throughout, so a new modification time cannot be the reason for the second sending. The middle step matters in both cases: without it, code that always sent everything would satisfy the check after the loss.

Each case ends with one more repeat that must send nothing, which shows that the record is filled again by the second sending and is not left switched off. I check the frames that go out and not the maps themselves, since the frames are what the device sees. I also leave out any check on how often the renderer draws after a loss. The contract of imagesLost() speaks of the slots on the device and says nothing about pictures already drawn, so a count there would pin down something that is not promised. No helper has to change, because forgetOutgoing, assetsBegun and screenWithSheets already do what both cases need.

@@ -162,6 +162,30 @@
     EXPECT_EQ(manager().pageImages().fields().deviceEmojiBySlot.at(24), "\U0001F600");
 }
 
+// Two grids put their images into two groups, 16 and 64, so a loss that cleared only one group of
+// the record would show.
+TEST_F(PageImagesTest, SendsKeyImagesAgainAfterTheDeviceLostThem) {
+    useGrids({{emojiKey("\U0001F600")}, {emojiKey("\U0001F601")}});
+    auto& port = connect();
+    manager().fields().session.paging.holdsGrids = true;
+    const auto sendBothGrids = [this] {
+        manager().sendKeyImages(0);
+        manager().sendKeyImages(1);
+    };
+    sendBothGrids();
+    EXPECT_EQ(assetsBegun(port), (std::vector<uint32_t>{16, 64}));
+    forgetOutgoing(port);
+    sendBothGrids();  // all held
+    EXPECT_TRUE(outgoing(port).empty());
+
+    manager().pageImages().imagesLost();
+    sendBothGrids();
+    EXPECT_EQ(assetsBegun(port), (std::vector<uint32_t>{16, 64}));
+    forgetOutgoing(port);
+    sendBothGrids();  // held once more
+    EXPECT_TRUE(outgoing(port).empty());
+}
+
 TEST_F(PageImagesTest, SendsSpriteSheetsIntoTheEightSpriteSlots) {
     writeSheet("walk.png");
     writeSheet("run.png");
@@ -196,6 +220,24 @@
     manager().sendSpriteSheets(twoSheets);
     // Asset 37 is missing here because the idle sheet's file did not change.
     EXPECT_EQ(assetsBegun(port), (std::vector<uint32_t>{32, 33, 34, 35, 36}));
+}
+
+// The sheet's file stays as it is, so only the loss can be why its frames go out again.
+TEST_F(PageImagesTest, SendsSpriteFramesAgainAfterTheDeviceLostThem) {
+    writeSheet("walk.png");
+    auto& port = connect();
+    const auto screen = screenWithSheets({{"walk.png", 5}});
+    manager().sendSpriteSheets(screen);
+    forgetOutgoing(port);
+    manager().sendSpriteSheets(screen);  // all held
+    EXPECT_TRUE(assetsBegun(port).empty());
+
+    manager().pageImages().imagesLost();
+    manager().sendSpriteSheets(screen);
+    EXPECT_EQ(assetsBegun(port), (std::vector<uint32_t>{32, 33, 34, 35, 36}));
+    forgetOutgoing(port);
+    manager().sendSpriteSheets(screen);  // held once more
+    EXPECT_TRUE(assetsBegun(port).empty());
 }
 
 TEST_F(PageImagesTest, ReadsSpriteSheetsOnlyInsideTheScreensFolder) {
